The equip rules hold only when the player picks an owned item. On first use the defaults go on, then moving an older save adds its equipped items, so two hats can be worn in a category that allows one. Choosing a locked item strips its category and still announces it as equipped. Unlocking with equip takes off a multi-equip item already worn.

The older equipped list should decide its category, ignoring ids without an item. At start, a chosen item should displace others its rule excludes, which also repairs affected saves. Locked items should change and announce nothing, and unlocking with equip should never take an item off.

The rules about what may be worn together exist in one place today, inside EquipCustomisation. It knows three cases: one item in total when m_equipAsSingleCategory is set, a toggle for multi-equip categories, and replacement within the category otherwise. Anything that reaches m_inventory by another route skips those rules, because the inventory itself knows only ids and has no idea of categories.

MigrateLegacyLists is such a route. SetupInventory first calls ConfigureSystem with the default items, which unlocks and equips them on first use. Only then does the migration run, and it calls m_inventory.Equip for each id in the older equipped list. Nothing takes the default off in between, so the older choice is added to the default instead of replacing it.

Take a category hats that allows one item, with a default cap, and an older save that lists crown as both unlocked and equipped. After ConfigureSystem the worn list is cap. The present loop then equips crown, and the player starts with cap and crown together. With the new lines the move finds crown, takes off the items of hats and equips crown, so crown alone is worn.

A multi-equip category has a quieter form of the same problem. If the player had taken the default off in the older version and wore two other items, the default comes back beside them. The older list describes the whole category, so when it has at least one usable entry I clear the category first and then put on exactly those entries. When it has none, the category stays as ConfigureSystem left it, because an empty result from GetList may simply mean that there was nothing to move.

If the older list holds several ids for a category whose rule allows one, I keep the last usable one. That matches what would happen if the player had put them on in that order. Under m_equipAsSingleCategory each later category with a usable entry replaces the earlier one, again as live choices do. Ids without an item are left out of this step, since an id that no item matches would otherwise win the place and leave the player visibly bare. They are still unlocked by the loop above it, so ownership is not lost.

Fixing the move does not help a save that has already been moved, because its keys are deleted and its inventory holds both items. That calls for a pass at the end of SetupInventory. For each group of items that exclude each other it remembers the last worn item that is not a default, and takes off the rest of the group. A saved list of cap, crown therefore becomes crown.

I deliberately let the defaults stay when no chosen item is worn in their group. On a first start everything worn comes from the data, and if someone marks two items of one category as default, deciding between them is a matter for the data and not for a repair of saves. The pass also leaves multi-equip categories alone unless one item in total is configured. Ids without an item never reach it, since GetEquippedItems drops them.

The second fault is in EquipCustomisation itself. It checks that the id is known but not that it is owned. ItemInventory::Equip accepts only an unlocked id, yet the method makes room before it asks. With cap worn and crown locked, ToggleEquipped on crown takes cap off, the equip of crown does nothing, and SendItemEquipped still goes out for crown. With m_equipAsSingleCategory set, UnEquipAll even empties the whole equipped list. The new check returns before anything changes, so cap stays on and no event is raised. I return quietly, as the method already does for a null or unknown item.

The third fault comes from reusing the toggle for a request that means put this on. UnlockCustomisationWithClientID calls EquipCustomisationWithClientId when equip is true, and that goes straight into the toggle. For a multi-equip item that is already owned and worn, the unlock does nothing new and the toggle then removes the item. The new lines recognise this case and leave the item on. They still raise ItemEquipped, because the present path raises it there too and a listener may rely on hearing back from such a request.

To share the rules I want a small local enum and a few free functions in the anonymous namespace rather than new members. They take the inventory and the known items as arguments, so the class declaration is untouched. WearRuleFor picks the rule, with m_equipAsSingleCategory outranking the category exactly as the order of the present branches does, and PutOn makes room and equips. The toggle stays in EquipCustomisation, because only a player's choice should toggle.

One alternative is to run each older id through EquipCustomisation during the move. That would toggle multi-equip items against the defaults: a default that also appears in the older list would be taken off instead of kept. It would also raise ItemEquipped to the game while the manager is still starting. Another is to configure the inventory without defaults when an older save exists, but then a category with no older choice would start with nothing worn. Settling the result afterwards is simpler and also covers the saves that were already moved.

Some details need to stay as they are. The category replacement still walks m_rawListItems, so a progress-reward item outside the shop list is still taken off. Choosing the item that is already worn in a category for one still takes it off and puts it on again, with the same inventory events as now. Both older keys are still deleted only after their ids are transferred, so an interrupted move can run again: clearing the category and putting on the same entries gives the same result the second time.

The repair depends on the worn list being in the order in which items were put on. ItemInventory most likely appends on Equip, which should be checked, and I note the dependency at GetEquippedItems so that nobody reorders the result casually. The pass works on that returned vector of item pointers, not on the inventory's own list, because UnEquip changes the latter while the loop is running.

Tests should pin down each of these cases. An older save with crown equipped should end with crown worn and cap not, and an inventory saved with cap and crown should settle the same way on start. An older list for a multi-equip category should give exactly its own entries, without the default. Toggling a locked item should leave the worn list unchanged and raise no ItemEquipped, while unlocking a worn multi-equip item with equip set should leave it worn. A start with only defaults should keep them all.

@@ -4,6 +4,8 @@
  * category groups and configures the inventory, so group and ownership queries need both.
  * Purchases go through the id-based unlock, which updates m_inventory, optionally equips and
  * raises events. Progress rewards share that inventory but follow their own ordered list.
+ * What may be worn together is decided by WearRule, for the player's choices as well as for what
+ * an older save brings along.
  */
 #include "rewards/ObjectCustomisationManager.h"
 
@@ -38,6 +40,64 @@
     static const std::string none;
     const ObjectCustomisationCategoryData* category = item ? item->Category() : nullptr;
     return category ? category->clientID : none;
+}
+
+// What happens to the items already worn when another one is put on. ReplaceAll leaves one item in
+// total, ReplaceCategory one per category, and Add lets the items of a category be worn together.
+enum class WearRule { ReplaceAll, ReplaceCategory, Add };
+
+// The one-item setting outranks the category, so multi-equip has no effect while it is on. Items
+// without a category replace each other, as if they shared one.
+WearRule WearRuleFor(const ObjectCustomisationCategoryData* category, bool oneItemInTotal) {
+    if (oneItemInTotal) return WearRule::ReplaceAll;
+    return category && category->multiEquipInSameCategory ? WearRule::Add : WearRule::ReplaceCategory;
+}
+
+// Expects every known item, not just the listed ones, so a progress-reward item outside the list
+// cannot stay equipped next to another.
+void TakeOffCategory(ItemInventory& inventory, const std::vector<ObjectCustomisationItemData*>& knownItems,
+                     const std::string& categoryID) {
+    for (const ObjectCustomisationItemData* other : knownItems)
+        if (other && CategoryId(other) == categoryID) inventory.UnEquip(other->clientID);
+}
+
+// Makes room as the rule asks, then equips. The item must be unlocked: the inventory refuses a
+// locked id, and by then the other items would already be off.
+void PutOn(ItemInventory& inventory, const std::vector<ObjectCustomisationItemData*>& knownItems,
+           const ObjectCustomisationItemData& item, WearRule rule) {
+    switch (rule) {
+        case WearRule::ReplaceAll:
+            inventory.UnEquipAll();
+            break;
+        case WearRule::ReplaceCategory:
+            TakeOffCategory(inventory, knownItems, CategoryId(&item));
+            break;
+        case WearRule::Add:
+            break;
+    }
+    inventory.Equip(item.clientID);
+}
+
+// Repairs a worn list that breaks the rules. Among items that replace each other, the last one
+// that is not a default stays: default cap, crown gives crown. Where only defaults are worn they
+// all stay, because then the data and not the player put them on.
+void SettleWornItems(ItemInventory& inventory, const std::vector<ObjectCustomisationItemData*>& worn,
+                     bool oneItemInTotal) {
+    // Items with the same key replace each other; under ReplaceAll that is every item.
+    auto keyOf = [](const ObjectCustomisationItemData* item, WearRule rule) {
+        return rule == WearRule::ReplaceAll ? std::string() : CategoryId(item);
+    };
+    std::unordered_map<std::string, const ObjectCustomisationItemData*> chosen;
+    for (const ObjectCustomisationItemData* item : worn) {
+        const WearRule rule = WearRuleFor(item->Category(), oneItemInTotal);
+        if (rule != WearRule::Add && !item->isDefault) chosen[keyOf(item, rule)] = item;
+    }
+    for (const ObjectCustomisationItemData* item : worn) {
+        const WearRule rule = WearRuleFor(item->Category(), oneItemInTotal);
+        if (rule == WearRule::Add) continue;
+        auto it = chosen.find(keyOf(item, rule));
+        if (it != chosen.end() && it->second != item) inventory.UnEquip(item->clientID);
+    }
 }
 
 // Without a bank nothing is affordable, not even a price of 0.
@@ -101,19 +161,26 @@
     }
 }
 
-// The inventory is configured before the migration, which unlocks and equips through it.
+// The inventory is configured before the migration, which unlocks and equips through it. Settling
+// comes last, so that it sees everything the two steps before it have equipped.
 void ObjectCustomisationManager::SetupInventory() {
     std::vector<const InventoryItemData*> defaults;
     for (const Item* item : m_itemsOrder)
         if (item && item->isDefault) defaults.push_back(item);
     m_inventory.ConfigureSystem(defaults, OBJECT_CUSTOMISATION_INVENTORY_ID);
     MigrateLegacyLists();
+    // Needed on every start: a save moved earlier can hold a default next to the player's choice,
+    // and its legacy keys are gone.
+    SettleWornItems(m_inventory, GetEquippedItems(), m_equipAsSingleCategory);
 }
 
 // Moves the lists once stored per category into the shared inventory. Each key is deleted only
 // after its ids have been transferred, so an interrupted run repeats the step instead of losing
 // ids, and later runs find empty lists. Unlocked ids go first because only an unlocked id can be
 // equipped.
+// An equipped list describes its whole category, so it replaces the defaults that ConfigureSystem
+// has just put on instead of joining them. Equipped ids that are locked or have no item are left
+// out; a list without a usable id leaves the category as it is.
 void ObjectCustomisationManager::MigrateLegacyLists() {
     auto& core = TamCore::Canopy::Core();
     for (const Category* category : m_categoryOrder) {
@@ -121,8 +188,20 @@
         for (const std::string& id : Tamsel::GetList<std::string>(LEGACY_UNLOCKED_KEY, {}, category->clientID))
             m_inventory.UnlockItem(id);
         core.DeleteKey(LEGACY_UNLOCKED_KEY, category->clientID);
-        for (const std::string& id : Tamsel::GetList<std::string>(LEGACY_EQUIPPED_KEY, {}, category->clientID))
-            m_inventory.Equip(id);
+        const WearRule rule = WearRuleFor(category, m_equipAsSingleCategory);
+        std::vector<const Item*> worn;
+        for (const std::string& id : Tamsel::GetList<std::string>(LEGACY_EQUIPPED_KEY, {}, category->clientID)) {
+            const Item* item = FindItem(id);
+            if (item && HasUnlocked(id)) worn.push_back(item);
+        }
+        if (rule == WearRule::Add) {
+            // PutOn makes no room under this rule, so the defaults are taken off here.
+            if (!worn.empty()) TakeOffCategory(m_inventory, m_rawListItems, category->clientID);
+        } else if (worn.size() > 1) {
+            // Only one can stay; the last wins, as if they had been put on in list order.
+            worn.erase(worn.begin(), worn.end() - 1);
+        }
+        for (const Item* item : worn) PutOn(m_inventory, m_rawListItems, *item, rule);
         core.DeleteKey(LEGACY_EQUIPPED_KEY, category->clientID);
     }
 }
@@ -231,6 +310,8 @@
     return it == m_categoryOrder.end() || !category ? -1 : static_cast<int>(it - m_categoryOrder.begin());
 }
 
+// Keeps the inventory's order, which SettleWornItems relies on to find the latest choice. Ids
+// without an item are left out.
 std::vector<ObjectCustomisationItemData*> ObjectCustomisationManager::GetEquippedItems() const {
     std::vector<Item*> out;
     for (const std::string& id : m_inventory.GetEquippedItems())
@@ -388,7 +469,7 @@
         return;
     }
     // The item has to be unlocked before it can be equipped, and the seen check comes last so that
-    // it counts this unlock.
+    // it counts this unlock. An item that is owned and worn already stays on.
     m_inventory.UnlockItem(clientID);
     if (equip) EquipCustomisationWithClientId(clientID);
     CheckSeenCustomisationInProgressReward();
@@ -404,30 +485,30 @@
     CheckSeenCustomisationInProgressReward();
 }
 
+// Puts the item on and never takes it off, unlike EquipCustomisation, which toggles in a
+// multi-equip category.
 void ObjectCustomisationManager::EquipCustomisationWithClientId(const std::string& clientID) {
-    if (Item* item = FindItem(clientID)) EquipCustomisation(item);
-}
-
-// Applies one of three rules. m_equipAsSingleCategory clears the whole inventory first, so one
-// item is worn in total. A multi-equip category toggles the item: a second call takes it off
-// again. Otherwise the item replaces whatever is worn in its category and leaves other categories
-// alone.
+    Item* item = FindItem(clientID);
+    if (!item) return;
+    const WearRule rule = WearRuleFor(item->Category(), m_equipAsSingleCategory);
+    if (rule == WearRule::Add && IsEquipped(clientID)) {
+        // Nothing changes, but listeners still get the answer to the equip request.
+        ObjectCustomisationEvents::SendItemEquipped(item);
+        return;
+    }
+    EquipCustomisation(item);
+}
+
+// Applies the item's WearRule to a choice of the player. Under Add the choice toggles the item: a
+// second call takes it off again. Under the other rules the item replaces what is worn, in total
+// or in its category.
 void ObjectCustomisationManager::EquipCustomisation(Item* item) {
     if (!item || !IsClientIDValid(item->clientID)) return;
-    if (m_equipAsSingleCategory) {
-        m_inventory.UnEquipAll();
-        m_inventory.Equip(item->clientID);
-    } else if (IsItemMultiEquip(item)) {
-        if (m_inventory.HasEquippedItem(item->clientID)) m_inventory.UnEquip(item->clientID);
-        else m_inventory.Equip(item->clientID);
-    } else {
-        // Every known item of the category, not just the listed ones, so a progress-reward item
-        // outside the list cannot stay equipped next to another.
-        const std::string& categoryID = CategoryId(item);
-        for (const Item* other : m_rawListItems)
-            if (other && CategoryId(other) == categoryID) m_inventory.UnEquip(other->clientID);
-        m_inventory.Equip(item->clientID);
-    }
+    // A locked item cannot be worn, so nothing is taken off for it and no event is raised.
+    if (!HasUnlocked(item->clientID)) return;
+    const WearRule rule = WearRuleFor(item->Category(), m_equipAsSingleCategory);
+    if (rule == WearRule::Add && m_inventory.HasEquippedItem(item->clientID)) m_inventory.UnEquip(item->clientID);
+    else PutOn(m_inventory, m_rawListItems, *item, rule);
     // Raised after the inventory has changed, because listeners such as ObjectCustomisationItem
     // query IsEquipped. It is also sent when the toggle took the item off, so the event alone does
     // not mean the item is worn.
